When the extended data of a DWG entity and its DXF twin disagree, the failure text can hide the difference: binary items show only their size, and a differing number of applications lists only the DWG's items. Show the byte values and both files' items, so a failure can be diagnosed from its output.

Two spots in the failure text lose the information a reader needs. xdata_item_text prints a binary item as its size followed by " bytes", so two items of equal length and different content read the same. In xdata_differences, when the two application counts differ, the first line names the applications of both files, but the loop after it walks dwg.applications alone. The contents of the DXF side never appear, although an application that the DWG lacks is exactly the one whose items matter.

For binary items I keep the size and append each byte in hexadecimal, separated by spaces. Take a BinaryData item with bytes 1 and 10 against one with bytes 1 and 11. Both give "3:2 bytes" today; they will give "3:2 bytes 1 a" and "3:2 bytes 1 b". Each byte has to be cast to int, because the stream would otherwise write it as a character. The stream also has to return to std::dec afterwards, as the handle line below already does. Printing only the first differing byte would be shorter, but xdata_item_text sees one item at a time and has nothing to compare it with.

For the count mismatch, a small lambda writes the items of one ExtendedData under a file label, and I call it for the DWG and then for the DXF. A second copy of the loop would also work, but the two copies could drift apart. If the DWG has no applications and the DXF has one named "ACAD" holding the Int16 value 40, today's output is the summary line alone. The new output adds "  DXF ACAD: 12:40 ". The summary line and the DWG lines keep their wording and order.

The decision whether two entities agree does not change, because both places only build text. A count mismatch does return more strings than before, so a caller that counts lines towards a limit would probably stop after fewer entities. That seems acceptable, since such a limit only matters once the comparison has already failed. The existing corpus comparison probably suffices as a test, because these texts only appear when it finds a difference.

@@ -38,7 +38,12 @@
     out.precision(17);
     out << static_cast<int>(item.kind) << ":";
     if (const auto* text = item.as_text()) out << '"' << *text << '"';
-    if (const auto* bytes = item.as_bytes()) out << bytes->size() << " bytes";
+    if (const auto* bytes = item.as_bytes()) {
+        out << bytes->size() << " bytes" << std::hex;
+        for (const auto byte : *bytes)
+            out << " " << static_cast<int>(byte);
+        out << std::dec;
+    }
     if (const auto* handle = item.as_handle()) out << std::hex << "0x" << *handle << std::dec;
     if (const auto* triple = item.as_triple())
         out << "(" << triple->x << ", " << triple->y << ", " << triple->z << ")";
@@ -69,12 +74,17 @@
     };
     if (dwg.applications.size() != dxf.applications.size()) {
         out.push_back("applications DWG [" + names(dwg) + "] DXF [" + names(dxf) + "]");
-        for (const auto& application : dwg.applications) {
-            std::string items;
-            for (const XDataItem& item : application.items)
-                items += xdata_item_text(item) + " ";
-            out.push_back("  DWG " + application.name + ": " + items);
-        }
+        // The items of both files: the application missing from one is listed under the other.
+        const auto list_applications = [&out](const std::string& file, const ExtendedData& data) {
+            for (const auto& application : data.applications) {
+                std::string items;
+                for (const XDataItem& item : application.items)
+                    items += xdata_item_text(item) + " ";
+                out.push_back("  " + file + " " + application.name + ": " + items);
+            }
+        };
+        list_applications("DWG", dwg);
+        list_applications("DXF", dxf);
         return out;
     }
     for (std::size_t i = 0; i < dwg.applications.size(); ++i) {
